The settings tests leave parts of the reader and of the station variables without direct checks. Whether a line takes a number and how leading spaces are dropped are only checked through larger functions. The line-splitting table never goes through an open device, and nothing pins that a device is left unread past the last counted line. The byte limit is tried only with one endless line, not with skipped lines. TAMRIN_TIME_SCALE values are unchecked, although a wrong one changes protocol timing. Please cover these cases, keeping every present check.

The settings reader is built from small functions that Settings.h declares one by one, and two of them have no test slot of their own. isSettingsLine decides whether a line takes a number, and withoutLeadingBlanks drops leading spaces. The slot list goes from settingsLines_data to settingsValue with nothing for either function. If one of them breaks, the failure appears as a wrong list or a wrong setting, and whoever reads it has to work back to the cause.

isSettingsLine matters most, because a setting's meaning comes from its line number alone. If one line is wrongly counted or wrongly skipped, every later line moves to another meaning. The header's rule is short: a line counts when it is not empty and is neither a ';' comment nor a '[' section. I want that rule pinned directly, with the answer as a plain bool, so that a failing row names the exact line that was misjudged.

The interesting inputs are those where a more lenient reader would differ. A reader that trims first would treat " ; comment" as a comment, but the rule looks at the first byte, so the line counts. The same holds for " [main]". A lone CR, a NUL, 0xFF and Ctrl-Z are all non-empty content and count too. On the refusing side I include ";Baud=1200", because an '=' must not rescue a comment, and "[main" without its closing bracket, because only the opening one decides.

For withoutLeadingBlanks the header says that only spaces go and tabs stay. That is easy to break by switching to a general trimming function, which would also remove trailing blanks. The rows therefore mix the two: " \tx" must give "\tx", "\t x" must stay whole, and "  x  " must give "x  ". A text of three spaces must become empty. The function returns a QByteArrayView, so I convert the result with toByteArray before comparing it with the QByteArray column.

settingsLines has two overloads, one for a QIODevice and one for a QByteArrayView. The present slot passes content as bytes only, so the whole table of splitting rules never goes through the device overload directly. The bytes overload probably wraps the device one, but a test should not depend on that. Opening a QBuffer over the same content and comparing it with the same expected list makes every row count for both overloads, without a second table.

The header also promises that a device is never read further than the 29th settings line. The final comparison before the settingsValue table, that the last line is "Line29=29", shows which lines are kept but not how much was consumed. A reader that loaded everything and then threw away the surplus would return the same list. The position of the device afterwards is what tells the two apart.

So I add a test that puts two ordinary settings after the counted lines and checks the buffer's position. With LF line ends, numberedLines(29) is 272 bytes: nine lines of 8 bytes and twenty of 10. "Port=COM9\nBaud=4800\n" adds 20, so the content is 292 bytes. A reader that consumed it all would stand at 292, and the list comparison alone would accept that. The new check asks for a position of at most 272 and rejects it.

I use an upper bound rather than an exact position. The contract says never further than the 29th line, and it does not promise whether the final LF has been consumed. The size and the last line are compared as well, so a reader that stops too early cannot pass just by having a small position. The rows cover LF and CR LF line ends, skipped lines in front, and a 29th line of 10000 characters, of which only the first 300 are kept.

The byte limit has a similar hole. The one row for it is a single line of NULs longer than MaxSettingsBytes. The limit exists so that a huge file cannot hold start-up, and a file of comments or empty lines never reaches 29 settings lines either. A reader that counted bytes only within one line, or only for kept lines, would pass the present row and still read such a file to its end.

Three rows settle that. MaxSettingsBytes + 10 line feeds followed by "B=2\n" must give an empty list, since the setting lies past the limit. With MaxSettingsBytes - 10 line feeds the setting ends 6 bytes inside the limit, so the list must be {"B=2"}. The third row repeats "; filler\n", which is 9 bytes, MaxSettingsBytes / 9 + 1 times, so the comments alone pass the limit. The row just inside matters as much as the others, because otherwise a limit that was far too low would go unnoticed.

The last gap is on the Station side. stationVariables covers the run timeout and the unattended answer, but no slot covers parseTimeScale, which reads TAMRIN_TIME_SCALE. The header gives its contract as a number above 0 and at most 1, and nothing else. That factor multiplies every pause and wait of the protocol, so a value taken by mistake would change timing everywhere at once.

I give it its own slot instead of a third pair of columns in the stationVariables table. That table already combines two unrelated parsers in each row, and a double would make the rows harder to read. The new slot has one bool for taken or refused and one expected number. "1" must be taken as 1.0 because the upper bound is inclusive, while "0" must be refused because the lower bound is not. "1.01" sits just past the top, and "0.5x" and "0,5" check that a number followed by other text is no answer.

I leave some inputs out on purpose. The header's wording does not settle clearly enough what happens to a scale with surrounding white space, and "nan" depends on how the comparison is written. A row for either would describe my guess, not the contract. The same reasoning keeps the accepted values to plain decimals.

All of this stays in the test class, and the only new dependency is QBuffer from QtCore. The new slots share names with the free functions where the existing ones do, so their calls need the :: prefix. The comment at the top of the file speaks only of the settings reader. I widen it to mention how much of a file is read and the station variables, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
-// Tests for the LoaderDefault.ini reader: which lines count, what each numbered line means,
-// and how over-long, overflowing or malformed values are refused.
+// Tests for the LoaderDefault.ini reader: which lines count, how much of a file is read, what each
+// numbered line means, and how over-long, overflowing or malformed values are refused. The values
+// of the station's environment variables (run timeout, unattended, time scale) are covered too.
 
 #include "app/Settings.h"
 #include "app/Station.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -144,11 +146,17 @@
     Q_OBJECT
 
 private slots:
+    void isSettingsLine_data();
+    void isSettingsLine();
     void settingsLines_data();
     void settingsLines();
     void settingsLinesStopAfterTheLimit();
+    void settingsLinesLeaveTheRestUnread_data();
+    void settingsLinesLeaveTheRestUnread();
     void settingsValue_data();
     void settingsValue();
+    void withoutLeadingBlanks_data();
+    void withoutLeadingBlanks();
     void leadingNumber_data();
     void leadingNumber();
     void settingByLineNumber_data();
@@ -161,9 +169,52 @@
     void endlessFilesAreReadOnlyInPart();
     void stationVariables_data();
     void stationVariables();
+    void timeScale_data();
+    void timeScale();
     void noRegularFileGivesNothing_data();
     void noRegularFileGivesNothing();
 };
+
+// Rows pin which lines take a number. Only the first byte decides: an empty line, a ';' and a '['
+// are skipped, and anything else counts, however little sense it makes as a setting.
+void tst_Settings::isSettingsLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("counts");
+
+    QTest::addRow("setting") << QByteArray("Port=COM3") << true;
+    QTest::addRow("no equals") << QByteArray("COM3") << true;
+    QTest::addRow("only equals") << QByteArray("=") << true;
+    QTest::addRow("blank") << QByteArray(" ") << true;
+    QTest::addRow("tab") << QByteArray("\t") << true;
+    QTest::addRow("lone CR") << QByteArray("\r") << true;
+    QTest::addRow("NUL") << bytes("\0") << true;
+    QTest::addRow("0xFF") << QByteArray("\xff") << true;
+    QTest::addRow("Ctrl-Z") << QByteArray("\x1a") << true;
+    // Nothing is trimmed before the first byte is examined.
+    QTest::addRow("blank before semicolon") << QByteArray(" ; comment") << true;
+    QTest::addRow("blank before bracket") << QByteArray(" [main]") << true;
+    QTest::addRow("NUL before semicolon") << bytes("\0;") << true;
+    QTest::addRow("semicolon inside") << QByteArray("a;b") << true;
+    QTest::addRow("closing bracket first") << QByteArray("]x") << true;
+
+    QTest::addRow("empty") << QByteArray() << false;
+    QTest::addRow("comment") << QByteArray("; comment") << false;
+    // An '=' does not turn a comment or a section into a setting.
+    QTest::addRow("comment with equals") << QByteArray(";Baud=1200") << false;
+    QTest::addRow("semicolon alone") << QByteArray(";") << false;
+    QTest::addRow("section") << QByteArray("[main]") << false;
+    QTest::addRow("section with equals") << QByteArray("[a=1]") << false;
+    QTest::addRow("unclosed section") << QByteArray("[main") << false;
+}
+
+void tst_Settings::isSettingsLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, counts);
+
+    QCOMPARE(::isSettingsLine(line), counts);
+}
 
 // Expected rules for splitting: lines that are empty or start with ';' or '[' are dropped, only a
 // CR directly before an LF is removed, and NUL, 0xFF, Ctrl-Z and lone CRs are ordinary content.
@@ -213,6 +264,16 @@
     QTest::addRow("endless line ends the reading")
         << QByteArray(MaxSettingsBytes + 10, '\0') + "\nB=2\n"
         << QByteArrayList{QByteArray(300, '\0')};
+    // Skipped lines use up the byte limit too, so a file without any settings line cannot be read
+    // for ever. The comment is 9 bytes long, and one repetition more than fits passes the limit.
+    QTest::addRow("endless empty lines end the reading")
+        << QByteArray(MaxSettingsBytes + 10, '\n') + "B=2\n" << QByteArrayList();
+    QTest::addRow("endless comments end the reading")
+        << QByteArray("; filler\n").repeated(MaxSettingsBytes / 9 + 1) + "B=2\n"
+        << QByteArrayList();
+    // "B=2\n" ends 6 bytes before the limit and is still found.
+    QTest::addRow("setting just inside the byte limit")
+        << QByteArray(MaxSettingsBytes - 10, '\n') + "B=2\n" << QByteArrayList{"B=2"};
 }
 
 void tst_Settings::settingsLines()
@@ -223,6 +284,11 @@
     // The :: prefix reaches the free function, which the slot of the same name would otherwise
     // hide. The same holds in the other slots below.
     QCOMPARE(::settingsLines(content), expected);
+
+    // The overload for an open device must split the same bytes in the same way.
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(::settingsLines(buffer), expected);
 }
 
 // The header comment is dropped and not counted, so the kept lines start at Line1. With the size
@@ -235,6 +301,44 @@
     QCOMPARE(lines.size(), qsizetype(MaxSettingsLines));
     QCOMPARE(lines.first(), QByteArray("Line1=1"));
     QCOMPARE(lines.last(), QByteArray("Line29=29"));
+}
+
+// Each head holds exactly MaxSettingsLines counted lines. Whatever follows it in the file must not
+// be consumed from the device.
+void tst_Settings::settingsLinesLeaveTheRestUnread_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("lastLine");
+
+    const QByteArray lfLines = numberedLines(MaxSettingsLines);
+    QByteArray crLfLines = lfLines;
+    crLfLines.replace("\n", "\r\n");
+
+    QTest::addRow("LF line ends") << lfLines << QByteArray("Line29=29");
+    QTest::addRow("CR LF line ends") << crLfLines << QByteArray("Line29=29");
+    QTest::addRow("skipped lines first")
+        << "; header\n[main]\n\n" + lfLines << QByteArray("Line29=29");
+    // Only the first 300 bytes of the last line are kept, and its end is still its own LF.
+    QTest::addRow("long last line")
+        << numberedLines(MaxSettingsLines - 1) + QByteArray(10000, 'x') + '\n'
+        << QByteArray(300, 'x');
+}
+
+void tst_Settings::settingsLinesLeaveTheRestUnread()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, lastLine);
+
+    QByteArray content = head + "Port=COM9\nBaud=4800\n";
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const QByteArrayList lines = ::settingsLines(buffer);
+
+    QCOMPARE(lines.size(), qsizetype(MaxSettingsLines));
+    QCOMPARE(lines.last(), lastLine);
+    // The kept lines look the same when the whole file is read and the surplus thrown away; only
+    // the position shows that reading stopped.
+    QVERIFY(buffer.pos() <= head.size());
 }
 
 // Expected: the value is everything after the first '=', kept byte for byte. A line with no '='
@@ -267,6 +371,32 @@
     QCOMPARE(value.has_value(), hasValue);
     if (hasValue)
         QCOMPARE(*value, expected);
+}
+
+// Only spaces at the start are removed. Every other byte ends the removal, other white space and
+// NUL included, and the end of the text is never touched.
+void tst_Settings::withoutLeadingBlanks_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::addRow("nothing to remove") << QByteArray("x") << QByteArray("x");
+    QTest::addRow("leading removed, trailing kept") << QByteArray("  x  ") << QByteArray("x  ");
+    QTest::addRow("inner blanks kept") << QByteArray(" a  b") << QByteArray("a  b");
+    QTest::addRow("tab stays") << QByteArray("\t x") << QByteArray("\t x");
+    QTest::addRow("tab after blank stays") << QByteArray(" \tx") << QByteArray("\tx");
+    QTest::addRow("CR stays") << QByteArray(" \r x") << QByteArray("\r x");
+    QTest::addRow("NUL stays") << bytes("  \0 x") << bytes("\0 x");
+    QTest::addRow("only blanks") << QByteArray("   ") << QByteArray("");
+    QTest::addRow("empty") << QByteArray() << QByteArray("");
+}
+
+void tst_Settings::withoutLeadingBlanks()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(::withoutLeadingBlanks(text).toByteArray(), expected);
 }
 
 // Rows pin a strtol-like reading: the six C white-space characters are skipped, then at most one
@@ -773,6 +903,39 @@
     QCOMPARE(answer ? int(*answer) : -1, asked);
 }
 
+// The time scale is a number above 0 and at most 1. It multiplies every wait of the protocol, so
+// anything else must be refused instead of being read as far as it goes.
+void tst_Settings::timeScale_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("one") << QByteArray("1") << true << 1.0;
+    QTest::newRow("a half") << QByteArray("0.5") << true << 0.5;
+    QTest::newRow("a hundredth") << QByteArray("0.01") << true << 0.01;
+    QTest::newRow("empty") << QByteArray() << false << 0.0;
+    QTest::newRow("zero") << QByteArray("0") << false << 0.0;
+    QTest::newRow("negative") << QByteArray("-0.5") << false << 0.0;
+    QTest::newRow("just past one") << QByteArray("1.01") << false << 0.0;
+    QTest::newRow("two") << QByteArray("2") << false << 0.0;
+    QTest::newRow("words") << QByteArray("fast") << false << 0.0;
+    QTest::newRow("text after number") << QByteArray("0.5x") << false << 0.0;
+    QTest::newRow("decimal comma") << QByteArray("0,5") << false << 0.0;
+}
+
+void tst_Settings::timeScale()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, taken);
+    QFETCH(double, expected);
+
+    const std::optional<double> scale = Station::parseTimeScale(value);
+    QCOMPARE(scale.has_value(), taken);
+    if (taken)
+        QCOMPARE(*scale, expected);
+}
+
 void tst_Settings::noRegularFileGivesNothing_data()
 {
     QTest::addColumn<QString>("kind");
